The generative brush benchmark times its passes at one pointer speed only, 15 px a pass. A quick flick and a button held still put different loads on the rasteriser, and neither has a row, so a slowdown limited to either would go unnoticed.

For the default brush, please add steady-intensity rows called `fast`, with the pointer at 60 px a pass, and `held`, with the pointer at rest. Both are wanted at the same thread counts as today's rows, with the 1-vs-N hash taken at the row's own speed. Existing rows keep their names and pointer path.

`CirclePointer::Next` computes its angle as `mIndex * (15.0 / 200.0)`, so the pointer always advances 15 px along a circle of radius 200 px, and it sets `in.move = true` on each call. `BM_Pass` builds its pointer without any argument, and so does `stroke_hash`. The rows registered per config differ in the config, in the thread count and in whether the brush is fading, but never in how far the pointer travels between two passes.

That distance matters for this brush. The particle chains follow the pointer, and the rasteriser draws the paths the particles travel between two history frames. A faster pointer therefore probably gives longer paths and a larger dirty box per pass. A pointer at rest is the opposite case: the chain probably settles near it, and the workers keep depositing into much the same cells. Those deposits are atomic additions in accumulation kind 2, so contention between threads may show up there and stay hidden on a moving stroke.

I want the speed to be a property of the row. A small `Motion` record holds the row's name, its pixels per pass, whether it fades, and whether it is timed for all configs or for the default brush only. The registration loop walks a table of these in place of counting `fade` from 0 to 1. The alternative of adding more values to `fade` would turn a yes/no flag into a code that also implies a speed. Adding entries to `configs()` fits no better, because a config's `setup` receives the fixture and the brush and has no access to the pointer.

`CirclePointer` takes its speed in the constructor, with 15 px as the default. Code that creates a pointer without an argument therefore keeps the path it has now. `BM_Pass` keeps its `fade` parameter and gains the speed beside it, so the code that presses and releases the brush around the timed passes can stay as it is.

Take pass index 10 on the full 3000 × 2000 layer. The present angle is 10 × 0.075 = 0.75 rad, which puts the pointer at about (1646.3, 1136.3). With the new code a steady row computes the same quotient from `kSteadyPxPerPass` and lands on the same point. A fast row advances 60 / 200 = 0.3 rad a pass, so index 10 gives 3.0 rad and about (1302.0, 1028.2). A held row has angle 0 at every index and stays at (1700, 1000).

The held row needs one more thing besides a zero speed. `PassInput::move` means that a newer position arrived in the window, and a pointer at rest sends none. I therefore set `move` only on the first pass or when the speed is above zero. The first pass keeps it because that is where the pointer gets its position and the press happens. Later passes are then the windows without a sample that the fixture treats as a pointer at rest. The untimed warm-up passes run at the row's speed as well, so a held row gives the chain time to settle before timing starts.

The hash in the all-threads label should describe the stroke the row is about. If `stroke_hash` kept the 15 px pointer, a fast row would print an `ok` that says nothing about fast strokes. It therefore takes the speed too, and both the one-thread and the all-threads call receive the same value. Its comment speaks of half a circle, which holds only at the steady speed: 40 passes cover roughly 3 rad at 15 px but nearly two turns at 60 px. The comment has to say so.

The smoke run needs no special handling. `Next` already shrinks the circle to a fifth there, and because the speed enters through the angle, the distance per pass shrinks with it: 60 px becomes 12 px along the arc. The held pointer is unaffected by this.

Row names are what people filter on and compare between runs, so the existing ones must come out unchanged. The name is still built as the config, a colon, the motion and the thread suffix, and `steady` and `fading` come first in the table, in their present order. Only the default brush gets the two new motions, because all nine configs at three thread counts each would lengthen the run a lot for little extra information. The default brush gains six rows.

The check worth making is on the registered list: the old names in their old relative order, plus `vantu_pass_default:fast_threads1`, `_threads2` and `_threadsall`, and the same three for `held`. A smoke run should complete the new rows, and their all-threads labels should end in `ok`. Timings themselves depend on the machine, so I would not pin any.

@@ -1,14 +1,16 @@
 // The generative brush's pass (brush plus mixing, not compositing) through the stroke
 // fixture on a 3000 × 2000 layer, the pointer going round a circle of radius 200 px at
-// 15 px a pass. Each row times single passes and reports:
+// 15 px a pass unless the row says otherwise. Each row times single passes and reports:
 //   p50_ms, p95_ms      pass time percentiles;
 //   budget_p50/_p95     the same as a fraction of the 25 ms main-loop period;
 //   x_memcpy            total pass time over the time of a memcpy of the box each pass
 //                       dirtied (the bandwidth floor of writing those pixels).
 // "steady" rows paint at full intensity; "fading" rows only time passes during a fade
-// (the brush is re-pressed and released around them, untimed). The label of the
-// all-threads row holds the 1-vs-N check: the layer hash of one fixed stroke on one and
-// on all threads.
+// (the brush is re-pressed and released around them, untimed). "fast" rows paint like the
+// steady ones with the pointer at 60 px a pass (long particle paths, a large box); "held"
+// rows keep the pointer at rest with the button down (the passes paint over one place).
+// The label of the all-threads row holds the 1-vs-N check: the layer hash of one fixed
+// stroke, at the row's pointer speed, on one and on all threads.
 // vantu_pass_busy times the default brush's steady pass on all threads while half the
 // cores run busy threads of another kind of work (a loop of arithmetic that never waits),
 // against the same pass on a machine left as it is: each entry's time is the p95 of its
@@ -120,17 +122,41 @@
     return list;
 }
 
-// The pointer going round the circle, one position per pass, forever.
+constexpr double kSteadyPxPerPass = 15.0;
+
+// What the pointer and the brush do during a row's timed passes.
+struct Motion
+{
+    char const* name;
+    double pxPerPass; // along the circle; 0 holds the pointer still
+    bool fade;        // time only passes inside a fade
+    bool allConfigs;  // a row for every config, else for the default brush only
+};
+
+constexpr Motion kMotions[] = {
+    {"steady", kSteadyPxPerPass, false, true},
+    {"fading", kSteadyPxPerPass, true, false},
+    {"fast", 60.0, false, false},
+    {"held", 0.0, false, false},
+};
+
+// The pointer going round the circle, one position per pass, forever; at speed 0 it rests
+// at its first position.
 class CirclePointer
 {
 public:
+    explicit CirclePointer(double pxPerPass = kSteadyPxPerPass)
+        : mPxPerPass(pxPerPass)
+    {}
+
     PassInput Next()
     {
         PassInput in;
         in.index = mIndex;
         in.timeMs = 25LL * mIndex;
-        in.move = true;
-        double const angle = mIndex * (15.0 / 200.0);
+        // A resting pointer sends no newer position after its first.
+        in.move = mIndex == 0 || mPxPerPass > 0.0;
+        double const angle = mIndex * (mPxPerPass / 200.0);
         in.x = static_cast<float>(LayerWidth() * 0.5 +
                                   200.0 * std::cos(angle) * (vz_bench::Smoke() ? 0.2 : 1.0));
         in.y = static_cast<float>(LayerHeight() * 0.5 +
@@ -141,6 +167,7 @@
     }
 
 private:
+    double mPxPerPass;
     int mIndex = 0;
 };
 
@@ -175,11 +202,12 @@
     r.fx->RunPass(first);
 }
 
-// Layer hash of one fixed stroke (half a circle, then the fade-out).
-QString stroke_hash(Config const& config, int threads)
+// Layer hash of one fixed stroke at the given pointer speed (half a circle at the steady
+// speed, then the fade-out).
+QString stroke_hash(Config const& config, int threads, double pxPerPass)
 {
     Rig r = make_rig(config, threads);
-    CirclePointer pointer;
+    CirclePointer pointer(pxPerPass);
     press_at_start(r, pointer);
     int const passes = vz_bench::Smoke() ? 3 : 40;
     for (int i = 1; i < passes; ++i) {
@@ -225,10 +253,10 @@
                                      (!b->mFinishRequested && b->mFadeIntensity < 1.0f));
 }
 
-void BM_Pass(benchmark::State& state, Config const& config, int threads, bool fade)
+void BM_Pass(benchmark::State& state, Config const& config, int threads, bool fade, double pxPerPass)
 {
     Rig r = make_rig(config, threads);
-    CirclePointer pointer;
+    CirclePointer pointer(pxPerPass);
     press_at_start(r, pointer);
     for (int i = 0; i < WarmupPasses(); ++i)
         r.fx->RunPass(pointer.Next());
@@ -262,8 +290,8 @@
     state.counters["budget_p95"] = p95 / kBudgetSeconds;
     state.counters["x_memcpy"] = copyTotal > 0.0 ? passTotal / copyTotal : 0.0;
     if (threads == 0) {
-        const QString one = stroke_hash(config, 1);
-        const QString all = stroke_hash(config, 0);
+        const QString one = stroke_hash(config, 1, pxPerPass);
+        const QString all = stroke_hash(config, 0, pxPerPass);
         state.SetLabel(std::string("hash 1 thread ") + one.toStdString() + (one == all ? " == " : " != ") +
                        "all threads " + all.toStdString() + (one == all ? " ok" : " DIFFER"));
     }
@@ -353,14 +381,15 @@
 
     for (Config const& c : configs()) {
         bool const isDefault = std::string(c.name) == "default";
-        for (int fade = 0; fade < (isDefault ? 2 : 1); ++fade) {
+        for (Motion const& m : kMotions) {
+            if (!isDefault && !m.allConfigs)
+                continue;
             for (int threads : {1, 2, 0}) {
-                const std::string name = std::string("vantu_pass_") + c.name + ":" +
-                                         (fade ? "fading" : "steady") + "_threads" +
+                const std::string name = std::string("vantu_pass_") + c.name + ":" + m.name + "_threads" +
                                          (threads == 0 ? std::string("all") : std::to_string(threads));
                 benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [&c, threads, fade](benchmark::State& s) { BM_Pass(s, c, threads, fade != 0); })
+                    [&c, &m, threads](benchmark::State& s) { BM_Pass(s, c, threads, m.fade, m.pxPerPass); })
                     ->UseManualTime()
                     ->Iterations(TimedPasses())
                     ->Unit(benchmark::kMillisecond);
